On X11 a message box never appears on the screen. Its text goes to standard error and the caller gets OK at once, even when it asked a Yes/No or Retry/Cancel question, so the program acts on an answer the user never gave.

Show each box as a window with its title, text and the usual button sets: OK, OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. Wait for a click or key, honour the requested default button, keep the owner disabled meanwhile, and return the button chosen. Keep the standard error line.

`X11WindowSystem::MessageBox` does not show a box today. It converts title and text to UTF-8, prints one line to standard error and returns `ws::IDOK`. The owner and flags parameters do not even have names, and the comment above the function says this lasts only until the back end has boxes of its own.

For a plain notice with one OK button, the cost is that a user who did not start the program from a terminal never learns what happened. For a question it is worse. A caller that passes 0x4, the Yes/No style, can expect only 6 for Yes or 7 for No, yet it receives 1. Code that tests for 6 then silently behaves as if the user had refused, and code that tests for 7 as if the user had agreed.

The shortest change would be to forward the call to `model_.MessageBox`, as most other calls are forwarded. I decide against that because the model is a `sim::SimDesktop`, whose own boxes are meant to be closed by tests. I have no assurance that the X host puts them on the user's screen or accepts clicks on them. A question on the terminal would avoid windows altogether, but it fails exactly the user who has no terminal.

Instead I build the box from the window calls the model already offers: a registered class, a pop-up window with its own procedure, the paint calls and a nested message loop. The host's job is to show the model's visible top-level windows and to feed them input, so an ordinary window should take the same path as the program's own windows. That still has to be checked on a real display, in particular that the pop-up receives the keyboard.

The pop-up has no system caption. I draw the title as the first line of the client area, followed by an empty line and then the message. The window and client rectangles should then be the same size, and the layout needs no frame metrics. The text is split at newlines, and a carriage return before a newline is dropped. This is safe on GBK bytes because neither control code can be the second byte of a double-byte character.

The button set comes from the low four bits of the flags, and the default button from the next field, bits 8 to 11. An unknown set falls back to a single OK, and a default index beyond the last button falls back to the first. These numbers are fixed parts of the window system's vocabulary. I keep the few that I need as local constants with their usual names beside them.

Take flags 0x104, Yes/No with the second button as default. At present the call prints its line and returns 1. With the box, the buttons are Yes and No and the index is 1, so No has the thicker edge. Enter returns 7, while a click on Yes returns 6. Esc does nothing, because neither button means cancel.

Now take flags 0 with title "Error" and text "Out of memory", and suppose the longest line measures 90 pixels and a line is 16 pixels high. The result is still 1, but only after the user presses OK, Enter or Esc. Three lines give a box 114 pixels wide and 110 high, with the OK button from x 17 to 97 and y 72 to 98, so a press and release at (50, 80) counts as OK. The standard error line is the same as before.

A click counts only when press and release fall on the same button. The box may open under the pointer while the mouse button is still held from the action that caused it, and a lone release must not answer a question. Tab and the arrow keys move the default mark, so every answer can be reached without a mouse.

Some boxes end without a choice: the window cannot be created, the box is destroyed along with its owner, or the loop has to stop. In those cases I return the last button of the set. That is OK for a notice, No for Yes/No and Cancel wherever Cancel exists, so such a box does not turn into a consent. Esc and a close request use the same last button, but only when it is Cancel or the only one.

The nested loop must not swallow a quit. When `GetMessage` returns false on `WM_QUIT`, I post the quit again with its exit code so that the program's outer loop also ends. When it returns false for another reason, such as an ended process, the message is not `WM_QUIT`, and the loop simply stops. While the box is open, timers and painting of the other windows continue, because their messages go through the same dispatch.

The owner is disabled only if it was enabled, and only then enabled again, so a window that was already disabled stays so. I enable it before destroying the box, because an enabled owner can take the activation back when the box disappears; the model probably follows that rule as Windows does. A handle that is not a live window counts as no owner. The box is also made topmost, so that the program's own topmost windows are less likely to hide it.

The window is centred in the work area nearest the owner and is never larger than that area. The buttons are placed from the bottom edge and centred, so a very long message loses text rather than its buttons. The class is registered once in the constructor, after the host is attached, since the model is fully built by then and no box can be requested earlier.

The visible change for callers is that the call now blocks until there is an answer, including for a fatal error. An automated run on X11 that raises a box would therefore wait for input, so it is worth checking whether any run relies on the immediate OK. A test should pin down the result for each button set, the default index, Esc with and without Cancel, a release without a press, and a quit that arrives while the box is open. It should also check that the owner is enabled again afterwards.

@@ -1,11 +1,160 @@
-// The seam's calls, each handed to the window model; message boxes go to the user.
+// The seam's calls, each handed to the window model; a message box is a window made here, from
+// the model's own calls, and waits for the user's answer.
 #include "platform/x11/x11_window_system.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/x11_host.h"
 
 namespace wintrel::x11 {
+
+namespace {
+
+constexpr const char* kBoxClass = "WintrelMessageBox";
+constexpr uint32_t kLeftDown = 0x0201, kLeftUp = 0x0202;  // WM_LBUTTONDOWN, WM_LBUTTONUP
+constexpr uint32_t kPopupVisible = 0x90000000;            // WS_POPUP | WS_VISIBLE
+constexpr uint32_t kTopmost = 0x00000008;                 // WS_EX_TOPMOST
+constexpr int32_t kFaceColor = 15;                        // COLOR_BTNFACE
+constexpr std::uintptr_t kTab = 0x09, kEnter = 0x0D, kEscape = 0x1B, kLeft = 0x25, kRight = 0x27;
+constexpr int32_t kCancelId = 2;  // IDCANCEL
+constexpr int32_t kMargin = 12, kButtonWidth = 80, kButtonHeight = 26;
+
+struct BoxButton {
+  int32_t id;
+  const char* label;
+};
+
+// The buttons of a box by its MB_* type, left to right; the last one stands for "no answer".
+std::vector<BoxButton> BoxButtons(uint32_t flags) {
+  switch (flags & 0xF) {
+    case 1: return {{ws::IDOK, "OK"}, {kCancelId, "Cancel"}};
+    case 2: return {{3, "Abort"}, {4, "Retry"}, {5, "Ignore"}};
+    case 3: return {{6, "Yes"}, {7, "No"}, {kCancelId, "Cancel"}};
+    case 4: return {{6, "Yes"}, {7, "No"}};
+    case 5: return {{4, "Retry"}, {kCancelId, "Cancel"}};
+    default: return {{ws::IDOK, "OK"}};
+  }
+}
+
+// A box on the screen: its layout, and the answer once there is one.
+struct OpenBox {
+  ws::WindowSystem& system;
+  std::vector<BoxButton> buttons;
+  size_t chosen = 0;              // the button Enter presses
+  std::optional<size_t> pressed;  // the button the mouse went down on
+  std::optional<int32_t> answer;
+  PixelBlock text;  // the title, an empty line and the message
+  int32_t width = 0, height = 0;
+
+  OpenBox(ws::WindowSystem& seam, const GbkText& title, const GbkText& message, uint32_t flags,
+          const Rect& area)
+      : system(seam), buttons(BoxButtons(flags)) {
+    const size_t asked = (flags >> 8) & 0xF;  // MB_DEFBUTTON*
+    if (asked < buttons.size()) chosen = asked;
+    std::vector<GbkText> lines{title, GbkText()};
+    for (size_t start = 0; start <= message.size();) {
+      const size_t end = std::min(message.find('\n', start), message.size());
+      lines.push_back(message.substr(start, end - start));
+      if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+      start = end + 1;
+    }
+    int32_t widest = RowWidth(), lineHeight = 1;
+    for (const GbkText& line : lines) {
+      const ws::TextExtent size = system.MeasureText(0, line);
+      widest = std::max(widest, size.width);
+      lineHeight = std::max(lineHeight, size.height);
+    }
+    std::vector<int32_t> tops;
+    for (size_t i = 0; i < lines.size(); ++i) tops.push_back(static_cast<int32_t>(i) * lineHeight);
+    const int32_t around = 3 * kMargin + kButtonHeight;
+    width = std::min(widest + 2 * kMargin, area.Width());
+    height = std::min(tops.back() + lineHeight + around, area.Height());
+    text = system.DrawTextLines(0, lines, tops, 0, system.GetSysColor(kFaceColor),
+                                width - 2 * kMargin, height - around);
+  }
+
+  int32_t RowWidth() const {
+    return static_cast<int32_t>(buttons.size()) * (kButtonWidth + kMargin) - kMargin;
+  }
+  Rect ButtonRect(size_t i) const {
+    const int32_t left =
+        (width - RowWidth()) / 2 + static_cast<int32_t>(i) * (kButtonWidth + kMargin);
+    const int32_t bottom = height - kMargin;
+    return {left, bottom - kButtonHeight, left + kButtonWidth, bottom};
+  }
+  std::optional<size_t> ButtonAt(std::intptr_t lParam) const {
+    const int32_t x = static_cast<int16_t>(lParam & 0xFFFF);
+    const int32_t y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const Rect r = ButtonRect(i);
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+    }
+    return std::nullopt;
+  }
+  // Esc and a close request answer only a box that has a Cancel or a single button.
+  void Cancel() {
+    if (buttons.size() == 1 || buttons.back().id == kCancelId) answer = buttons.back().id;
+  }
+  void Paint(Hwnd hwnd) const {
+    const uint32_t face = system.GetSysColor(kFaceColor);
+    const ws::PaintContext paint = system.BeginPaint(hwnd);
+    system.FillRect(paint, {0, 0, width, height}, 0);
+    system.FillRect(paint, {1, 1, width - 1, height - 1}, face);
+    system.SetDIBitsToDevice(paint, kMargin, kMargin, text.width, text.height, text.pixels.data(),
+                             text.width);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const Rect r = ButtonRect(i);
+      const int32_t edge = i == chosen ? 2 : 1;
+      system.FillRect(paint, r, 0);
+      system.FillRect(paint, {r.left + edge, r.top + edge, r.right - edge, r.bottom - edge}, face);
+      const GbkText label = buttons[i].label;
+      const ws::TextExtent size = system.MeasureText(0, label);
+      const int32_t top = 0;
+      const PixelBlock block =
+          system.DrawTextLines(0, {&label, 1}, {&top, 1}, 0, face, size.width, size.height);
+      system.SetDIBitsToDevice(paint, (r.left + r.right - block.width) / 2,
+                               (r.top + r.bottom - block.height) / 2, block.width, block.height,
+                               block.pixels.data(), block.width);
+    }
+    system.EndPaint(paint);
+  }
+};
+
+std::intptr_t BoxProc(void* context, Hwnd hwnd, uint32_t message, std::uintptr_t wParam,
+                      std::intptr_t lParam) {
+  OpenBox& box = *static_cast<OpenBox*>(context);
+  const size_t count = box.buttons.size();
+  switch (message) {
+    case ws::WM_PAINT: box.Paint(hwnd); return 0;
+    case ws::WM_CLOSE: box.Cancel(); return 0;
+    case kLeftDown: box.pressed = box.ButtonAt(lParam); return 0;
+    case kLeftUp:
+      // The release of a click that began before the box opened answers nothing.
+      if (box.pressed && box.pressed == box.ButtonAt(lParam)) {
+        box.answer = box.buttons[*box.pressed].id;
+      }
+      box.pressed.reset();
+      return 0;
+    case ws::WM_KEYDOWN:
+      if (wParam == kEnter) box.answer = box.buttons[box.chosen].id;
+      if (wParam == kEscape) box.Cancel();
+      if (wParam == kTab || wParam == kLeft || wParam == kRight) {
+        box.chosen = (box.chosen + (wParam == kLeft ? count - 1 : 1)) % count;
+        box.system.InvalidateRect(hwnd, nullptr, false);
+      }
+      return 0;
+    case ws::WM_DESTROY:  // also when the box goes with its owner
+      if (!box.answer) box.answer = box.buttons.back().id;
+      return 0;
+    default: return box.system.DefWindowProc(hwnd, message, wParam, lParam);
+  }
+}
+
+}  // namespace
 
 // Builds the window system around an open X host: when the host cannot be opened, `error` carries
 // the reason X11Host::Open gave, and null comes back with no model made.
@@ -21,22 +170,56 @@
     : host_(std::move(host)), model_(host_->ModelConfig()) {
   // Attach comes only once the model is fully built, so the host never sees a half-made model.
   host_->Attach(model_);
+  model_.RegisterClass({.name = kBoxClass});
 }
 
 // Tells the model it has no host any more before either member is destroyed, so that nothing the
 // model does while it ends reaches the host.
 X11WindowSystem::~X11WindowSystem() { model_.SetHost(nullptr); }
 
-// Until the back end has boxes of its own, a box is written to standard error and taken
-// as answered with OK at once (a fatal error's box then ends the process as it should).
-int32_t X11WindowSystem::MessageBox(Hwnd, const GbkText& text, const GbkText& title, uint32_t) {
+// Writes the box to standard error as well, then shows it and runs its nested loop until the
+// user answers. A box that ends unanswered returns the last of its buttons.
+int32_t X11WindowSystem::MessageBox(Hwnd owner, const GbkText& text, const GbkText& title,
+                                    uint32_t flags) {
   // Title and text arrive in GBK and are turned into UTF-8 for the terminal: a box titled "Error"
   // saying "Out of memory" is written as the single line "wintrel: Error: Out of memory".
   std::fprintf(stderr, "wintrel: %s: %s\n", X11Host::Utf8(title).c_str(),
                X11Host::Utf8(text).c_str());
-  // The owner window and the style flags are ignored, so the caller gets IDOK whatever buttons it
-  // asked for.
-  return ws::IDOK;
+  if (!model_.IsWindow(owner)) owner = 0;
+  const Rect area = model_.WorkAreaNearest(owner);
+  OpenBox box(model_, title, text, flags, area);
+  ws::CreateDesc desc;
+  desc.exStyle = kTopmost;
+  desc.className = kBoxClass;
+  desc.title = title;
+  desc.style = kPopupVisible;
+  desc.x = area.left + (area.Width() - box.width) / 2;
+  desc.y = area.top + (area.Height() - box.height) / 2;
+  desc.width = box.width;
+  desc.height = box.height;
+  desc.parentOrOwner = owner;
+  desc.proc = BoxProc;
+  desc.context = &box;
+  const Hwnd hwnd = model_.CreateWindow(desc);
+  if (hwnd == 0) return box.buttons.back().id;
+
+  const bool disable = owner != 0 && model_.IsWindowEnabled(owner);
+  if (disable) model_.EnableWindow(owner, false);
+  model_.SetForegroundWindow(hwnd);
+  Message msg;
+  while (!box.answer) {
+    if (!model_.GetMessage(msg)) {
+      // A quit met here is meant for the program's own loop.
+      if (msg.message == ws::WM_QUIT) model_.PostQuitMessage(static_cast<int32_t>(msg.wParam));
+      break;
+    }
+    model_.TranslateMessage(msg);
+    model_.DispatchMessage(msg);
+  }
+  // The owner is enabled before the box goes, so that it can take the activation back.
+  if (disable && model_.IsWindow(owner)) model_.EnableWindow(owner, true);
+  if (model_.IsWindow(hwnd)) model_.DestroyWindow(hwnd);
+  return box.answer.value_or(box.buttons.back().id);
 }
 
 // ---- everything else is the model's
